The test that draws both difficulty levers runs only for a player who is behind, and it checks only that a clock moved, not by how much. A wrong amount, or a disrupt that shifts a lever the wrong way, can pass unnoticed because the exact checks elsewhere depend on a single random draw. We want help and disrupt each checked on both levers, with exact resulting clock values.

BothLeversAreDrawnAndEachMovesOnlyItsOwnClock repeats one situation 40 times: no meals, a point at 10 % and a frame at 50 left. That is always a help, so the disrupt side is never drawn here. The result is also reduced to two booleans, beamMoved and spawnMoved, which say that a clock differs from its start value but not where it ended. The exact expectations sit in the earlier progress test, behind a branch on currentEffectOnGame_. One case there makes one draw, so only one branch runs for it, and the fixed seed decides which one on every run. An arithmetic or sign error in the other combination stays hidden.

Take the beam lever under help, starting at 2. The right shift is 4, which leaves -2. If the shift were 1 instead, the timer would end at 1, beamMoved would still be true, and the present checks would pass. With the exact comparison, -2 is expected and 1 fails. Under disrupt, the beam should go from 2 to 4 and the spawn interval from 5 to 8. If disrupt subtracted instead of adding, the beam would end at 0, and the present loop could not notice because it never produces a disrupt.

I extend this test rather than the progress test. It already repeats the draw often enough to reach both levers, while the progress test is about which side of the band a player falls on. Choosing another seed would only change which branches happen to run. Writing to randomSelectedEffectNum_ directly would probably be overwritten by the draw, and it would bypass the selection that this test is meant to exercise.

The loop alternates the two directions over 80 rounds, so each direction still gets 40 draws. Both use the point at 50 % with factors 1.15 and 0.85, with 3 meals for help and 6 for disrupt. The progress test relies on the same setup, so I introduce no new assumption about how the band treats equal factors. The start values 2 and 5 remain useful because each of the four shifts changes them, so the moved flags still mean something. I keep those flag checks, since they state directly that exactly one clock moves, and add the exact values beside them.

The counts have to be kept per direction. A combined count could exceed 5 for a lever that is drawn only under help, so I require more than 5 for each of the four combinations. I also check tmpLogDirection in every round, so that a wrong direction is reported as such and not only as an odd clock value, and I trace the round number to make a failure easy to place. The comment in the progress test should say that a case runs only one branch and that the following test covers both levers.

@@ -182,7 +182,9 @@
         const bool help = c.direction == Direction::HELP;
         EXPECT_EQ(manager.tmpLogDirection, c.direction);
         // Either lever may have been drawn: up to 50 is the beam, above 50 the spawn interval.
-        // Each branch checks its own clock for the shift and the other for no change.
+        // Each branch checks its own clock for the shift and the other for no change. A case draws
+        // once, so only one branch runs for it; the next test takes both directions through both
+        // levers.
         if (manager.currentEffectOnGame_ == Effect::WATCHER_WARNING_TIMER) {
             EXPECT_LE(manager.randomSelectedEffectNum_, 50);
             // Help gives 1 - 4 = -3, so the timer may go below zero; disrupt gives 1 + 2 = 3.
@@ -201,32 +203,44 @@
     }
 }
 
-// Repeats one certain help 40 times: no meals, and 10 of 60 elapsed is past the point at 10 %.
-// Both clocks restart from values that the shift must change, 2 to -2 for the beam and 5 to 1 for
-// the spawn interval, so a plain comparison shows which one moved.
+// Alternates a certain help and a certain disrupt, 40 times each: at half of the time 3 meals of 10
+// are behind the band and 6 are ahead of it. Both clocks restart from values that every shift must
+// change, so a plain comparison shows which one moved: the beam goes from 2 to -2 for help and to
+// 4 for disrupt, the spawn interval from 5 to 1 for help and to 8 for disrupt.
 TEST_F(Intervention, BothLeversAreDrawnAndEachMovesOnlyItsOwnClock) {
     Levers();
-    std::map<Effect, int> seen;
-    for (int i = 0; i < 40; ++i) {
+    std::map<Direction, std::map<Effect, int>> seen;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const bool help = i % 2 == 0;
+        const Direction direction = help ? Direction::HELP : Direction::DISRUPT;
         game.level.interventionPoints.clear();
-        Point(1, 1, 10);
-        game.meals = 0;
+        Point(1.15f, 0.85f, 50);
+        game.meals = help ? 3 : 6;
         game.beam->Timer(2);
         game.powerups->PowerupSpawnInterval(5);
         Start();
-        game.Frame(50);
+        game.Frame(30);
         ASSERT_EQ(manager.numOfIntervention, 1);
-        ++seen[manager.currentEffectOnGame_];
+        EXPECT_EQ(manager.tmpLogDirection, direction);
+        ++seen[direction][manager.currentEffectOnGame_];
+        const bool beamDrawn = manager.currentEffectOnGame_ == Effect::WATCHER_WARNING_TIMER;
         const bool beamMoved = game.beam->Timer() != 2;
         const bool spawnMoved = game.powerups->PowerupSpawnInterval() != 5;
         // Unequal flags mean that exactly one of the two clocks moved.
         EXPECT_NE(beamMoved, spawnMoved);
-        EXPECT_EQ(beamMoved, manager.currentEffectOnGame_ == Effect::WATCHER_WARNING_TIMER);
-    }
-    // More than 5 of the 40 draws for each lever shows that both are reachable without demanding
-    // an even split.
-    EXPECT_GT(seen[Effect::WATCHER_WARNING_TIMER], 5);
-    EXPECT_GT(seen[Effect::SPAWN_POWERUP_TIMER], 5);
+        EXPECT_EQ(beamMoved, beamDrawn);
+        if (beamDrawn)
+            EXPECT_FLOAT_EQ(game.beam->Timer(), help ? -2 : 4);
+        else
+            EXPECT_FLOAT_EQ(game.powerups->PowerupSpawnInterval(), help ? 1 : 8);
+    }
+    // More than 5 of a direction's 40 draws for each lever shows that both are reachable without
+    // demanding an even split.
+    EXPECT_GT(seen[Direction::HELP][Effect::WATCHER_WARNING_TIMER], 5);
+    EXPECT_GT(seen[Direction::HELP][Effect::SPAWN_POWERUP_TIMER], 5);
+    EXPECT_GT(seen[Direction::DISRUPT][Effect::WATCHER_WARNING_TIMER], 5);
+    EXPECT_GT(seen[Direction::DISRUPT][Effect::SPAWN_POWERUP_TIMER], 5);
 }
 
 TEST_F(Intervention, PointsActInOrderOnceEachAndOnlyTheFirstThreeAreRecorded) {
